SQLite 3 driver discovery overlooks two common kinds of installation. Some driver registrations name the library for 64-bit programs in a separate Driver64 entry, but the driver listing reads just the Driver entry, so it reports the 32-bit library or none. The search on disk also accepts only the exact name libsqlite3odbc.so, so a folder holding just a versioned file counts as empty. On 64-bit builds, a non-empty Driver64 should be the reported library for any listed driver. Versioned SQLite 3 libraries should be found, newest first within a folder, when no unversioned one exists.

ListDrivers gets each driver's attributes from SQLDrivers as a block of NUL-terminated "key=value" strings. The loop over that block tests each pair against one prefix, "Driver=", and copies what follows it into driver.library. A pair such as "Driver64=/usr/lib64/libsqlite3odbc.so" fails the test at the seventh character, where "6" stands instead of "=", so it is dropped without a trace.

That matters because unixODBC gives Driver64 a meaning of its own. As I know it, a 64-bit driver manager looks for Driver64 first and falls back to Driver when the entry is missing or empty. A shared odbcinst.ini can therefore serve both 32-bit and 64-bit programs. The listing then reports a library that the process would not load, or an empty string when only Driver64 is present. I rely on that lookup order, so it should be checked once against the unixODBC versions we support.

The second gap is in the last step of FindSqliteDriver. For each folder it builds the path to "libsqlite3odbc.so" and returns it if it is a regular file. The match on registered drivers is already more generous, because IsSqlite3Library accepts any file name that begins with "libsqlite3odbc". A registered library called libsqlite3odbc-0.99991.so is therefore recognised, while the same file lying unregistered in a driver folder is not. The two halves of one function disagree about what counts as the SQLite 3 driver.

Both gaps have the same consequence. EnsureDefaultSqliteDataSource takes its driver from FindSqliteDriver, and an empty answer there means that the default data source cannot be registered, although a usable driver is on the machine. The data source configuration code also goes through FindSqliteDriver when the database is SQLite, so it gains from the same improvement.

For the attributes, I move the parsing into a helper, DriverLibrary, which collects both entries in one pass and chooses at the end. Choosing at the end matters because the two entries can come in either order in the file. Assigning driver.library directly from whichever pair matches would make the result depend on that order. The helper keeps the present strnlen bound and the stop at the empty string, and keys are still compared without regard to case.

The choice depends on the size of a pointer in our own build, since the driver manager is loaded into the same process. On a 64-bit build a non-empty Driver64 wins, and otherwise Driver is used. On a 32-bit build Driver64 is ignored altogether, because reporting a library that the process cannot load would be worse than reporting none. An empty "Driver64=" falls back to Driver, which matches the driver manager's rule.

Take a driver with "Driver=/usr/lib/libsqlite3odbc.so" and "Driver64=/usr/lib64/libsqlite3odbc.so". Today its library is "/usr/lib/libsqlite3odbc.so"; on a 64-bit build it becomes "/usr/lib64/libsqlite3odbc.so". If the Driver line is absent, today's library is empty, IsSqlite3Library rejects it, and the registered name is passed over. With the new rule the library is filled in and FindSqliteDriver returns the registered name, which is the better answer because it follows the registration when the library moves.

This part is not limited to SQLite. ListDrivers reports every registered driver, so any driver with a non-empty Driver64 now shows that library on a 64-bit build. The data source configuration code hands the listed drivers to its own search as well, and it should see the library that will really be loaded there too. A driver without a Driver64 entry yields the same value as before.

For the files on disk, I considered reusing IsSqlite3Library on each directory entry, since it already knows the prefix. That is too loose for a directory scan. It would accept libsqlite3odbc.la, a libtool text file, or a backup copy named libsqlite3odbc.so.bak, and the result would end up as the driver of a data source. So I accept just two shapes, libsqlite3odbc-<version>.so and libsqlite3odbc.so.<version>, where the version consists of numbers separated by dots.

Several versions can sit side by side, and directory order is arbitrary, so the scan needs a rule for picking one. I parse the version into a vector of numbers and compare vectors, because comparing the text would put "0.10" before "0.9". When two names carry the same version, the path decides, so the result is always the same for the same folder. A number that overflows, a trailing dot or a letter makes the whole name unacceptable, because std::from_chars reports the first case and either it or the check on the separator catches the others.

Suppose the sole folder holds libsqlite3odbc-0.9998.so and libsqlite3odbc-0.99991.so and nothing is registered. Today both are ignored and FindSqliteDriver returns an empty string. With the scan, the names parse to {0, 9998} and {0, 99991}, the second is greater, and the full path of libsqlite3odbc-0.99991.so comes back.

The order of the tries needs care. I let the search for the unversioned name go through every folder first and scan for versioned files only afterwards. Checking both within one folder before moving on would be a little shorter, but then a versioned file in an early folder would displace the libsqlite3odbc.so that is found in a later one today. With two separate passes, every case that gets an answer from the disk today keeps the same answer, and the directory scans are needed just when the exact name is nowhere.

The scan must also stay as quiet about bad folders as the present check is. Several of the candidate folders will not exist on a given system. The directory_iterator constructor that takes an error_code gives an end iterator in that case, and I advance with increment(ec), because the plain increment operator can throw. The file test has its own error_code, so a dangling symbolic link is skipped without ending the scan. I also have to mend the comment that says only the Driver attribute is kept, and the one that counts three tries.

Tests should pin down the preference for Driver64 with both entries present in either order, the fallback when it is empty, and a registration with Driver64 alone. Those expectations hold for a 64-bit build. For the folders, a temporary directory is enough: two versions where the numeric and the textual order differ, a lone libsqlite3odbc.so.0, a .la file and a .bak file that must be ignored, and a versioned file in the first folder with the unversioned one in the second, where the second must win.

@@ -5,7 +5,8 @@
  * config mode with ConfigModeScope inside that lock. The listing calls each open their own ODBC 3
  * environment handle through Environment, which frees it when the call returns.
  * EnsureDefaultSqliteDataSource builds on the listing calls and FindSqliteDriver before it writes
- * through the installer API.
+ * through the installer API. ListDrivers reports the library that a driver manager of this build's
+ * word size loads, and FindSqliteDriver also knows the versioned file names of the SQLite 3 driver.
  */
 #include "platform/odbc/OdbcDataSources.h"
 
@@ -15,9 +16,12 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "platform/odbc/OdbcIni.h"
 
@@ -85,6 +89,84 @@
 // while an empty library name does not.
 bool IsSqlite3Library(const std::string& library) {
     return std::filesystem::path(library).filename().string().rfind("libsqlite3odbc", 0) == 0;
+}
+
+// A 64-bit driver manager prefers a driver's "Driver64" entry to its "Driver" entry.
+constexpr bool kPrefersDriver64 = sizeof(void*) == 8;
+
+// The library named by the attributes of one driver: "key=value" strings, each ended by a NUL,
+// the list by a second one. The entries may come in any order, so the choice is made at the end.
+std::string DriverLibrary(const char* attributes, std::size_t size) {
+    std::string library;
+    std::string library64;
+    const char* entry = attributes;
+    const char* end = attributes + size;
+    // Stops at the empty string that ends the list, or at the buffer's end; strnlen keeps the
+    // last pair from running past the buffer.
+    while (entry < end && *entry) {
+        std::string pair(entry, strnlen(entry, static_cast<std::size_t>(end - entry)));
+        if (strncasecmp(pair.c_str(), "Driver=", 7) == 0) library = pair.substr(7);
+        if (strncasecmp(pair.c_str(), "Driver64=", 9) == 0) library64 = pair.substr(9);
+        entry += pair.size() + 1;
+    }
+    return kPrefersDriver64 && !library64.empty() ? library64 : library;
+}
+
+using LibraryVersion = std::vector<unsigned long>;
+
+// The version in a versioned SQLite 3 library's file name: {0, 99991} for both
+// "libsqlite3odbc-0.99991.so" and "libsqlite3odbc.so.0.99991". Empty for every other name, e.g.
+// "libsqlite3odbc.la" or "libsqlite3odbc.so.bak".
+LibraryVersion Sqlite3LibraryVersion(const std::string& fileName) {
+    const std::string dashPrefix = "libsqlite3odbc-";
+    const std::string soPrefix = "libsqlite3odbc.so.";
+    const std::string suffix = ".so";
+    std::string text;
+    if (fileName.rfind(soPrefix, 0) == 0) {
+        text = fileName.substr(soPrefix.size());
+    } else if (fileName.rfind(dashPrefix, 0) == 0 &&
+               fileName.size() > dashPrefix.size() + suffix.size() &&
+               fileName.compare(fileName.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        text = fileName.substr(dashPrefix.size(),
+                               fileName.size() - dashPrefix.size() - suffix.size());
+    }
+
+    LibraryVersion version;
+    const char* position = text.data();
+    const char* end = position + text.size();
+    while (position != end) {
+        unsigned long part = 0;
+        auto [next, error] = std::from_chars(position, end, part);
+        if (error != std::errc()) return {};
+        version.push_back(part);
+        if (next == end) break;
+        // Only a dot with another number after it may follow.
+        if (*next != '.' || next + 1 == end) return {};
+        position = next + 1;
+    }
+    return version;
+}
+
+// The path of the newest versioned SQLite 3 library in the folder; empty when there is none or
+// the folder cannot be read. Of two names with the same version the greater path wins, so the
+// answer does not depend on the order of the directory.
+std::string FindVersionedSqlite3Library(const std::string& folder) {
+    std::pair<LibraryVersion, std::string> best;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    // increment reports an error through ec, where ++ would throw.
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path& path = entry->path();
+        std::pair<LibraryVersion, std::string> candidate(
+            Sqlite3LibraryVersion(path.filename().string()), path.string());
+        std::error_code fileError;
+        if (candidate.first.empty() || !std::filesystem::is_regular_file(path, fileError)) {
+            continue;
+        }
+        if (best < candidate) best = std::move(candidate);
+    }
+    return best.second;
 }
 
 }  // namespace
@@ -128,8 +210,9 @@
     return {};
 }
 
-// Only the "Driver=" attribute is kept, matched without regard to case; a driver without one keeps
-// an empty library.
+// Of the attributes only the library is kept: "Driver64" on a 64-bit build when it is not empty,
+// else "Driver", both matched without regard to case. A driver without a usable entry keeps an
+// empty library.
 OdbcResult ListDrivers(std::vector<OdbcDriver>& drivers) {
     drivers.clear();
     Environment env;
@@ -148,16 +231,8 @@
         direction = SQL_FETCH_NEXT;
         OdbcDriver driver;
         driver.name = reinterpret_cast<const char*>(name);
-        // "key=value" strings, each ended by a NUL, the list by a second one.
-        const char* entry = reinterpret_cast<const char*>(attributes);
-        const char* end = entry + sizeof attributes;
-        // Stops at the empty string that ends the list, or at the buffer's end; strnlen keeps the
-        // last pair from running past the buffer.
-        while (entry < end && *entry) {
-            std::string pair(entry, strnlen(entry, static_cast<std::size_t>(end - entry)));
-            if (strncasecmp(pair.c_str(), "Driver=", 7) == 0) driver.library = pair.substr(7);
-            entry += pair.size() + 1;
-        }
+        driver.library =
+            DriverLibrary(reinterpret_cast<const char*>(attributes), sizeof attributes);
         drivers.push_back(std::move(driver));
     }
     return {};
@@ -191,9 +266,9 @@
     return folders;
 }
 
-// Three tries in order: a driver registered as "SQLite3" whose library matches, then any
-// registered driver whose library matches, and only then a library file found on disk. Only the
-// last try returns a path.
+// Four tries in order: a driver registered as "SQLite3" whose library matches, then any
+// registered driver whose library matches, then libsqlite3odbc.so in one of the folders, and only
+// then a versioned library file in one of them. The two tries on disk return a path.
 std::string FindSqliteDriver(const std::vector<OdbcDriver>& registered,
                              const std::vector<std::string>& folders) {
     for (const OdbcDriver& driver : registered) {
@@ -206,6 +281,11 @@
     for (const std::string& folder : folders) {
         std::filesystem::path library = std::filesystem::path(folder) / "libsqlite3odbc.so";
         if (std::filesystem::is_regular_file(library, ec)) return library.string();
+    }
+    // A pass of its own, so a versioned file never hides the plain name in a later folder.
+    for (const std::string& folder : folders) {
+        std::string library = FindVersionedSqlite3Library(folder);
+        if (!library.empty()) return library;
     }
     return {};
 }
